Tidy up the tests for the DES helpers. The cipher text expected for "hello", the chained-form vector with its plain text, and the two byte sequences behind the hex conversion checks are each written out twice, so the copies can drift apart when one is updated. The console check runs its four cases through one shared assertion. When a case fails, the report does not say which one, and two of the cases even expect the same message. State these repeated values once, and make a console failure point at its own case. All existing checks must stay as strict as they are.

These tests repeat literals that a reader cannot check by eye. The hex text "f65f4a4ca389c6b6" is the expected result in BlockFormVectors and again in OnlyTheFirstEightKeyBytesCount. In ChainedFormVectorAndRoundTrip, the Base64 text and its JSON plain text appear once for encryptWithText and once more, swapped, for decryptWithText. HexConversions spells out a four-byte std::string twice and a literal with a zero byte in the middle twice. In each pair the two copies must be equal for the test to mean what it says, but nothing in the code expresses that.

BlockFormLogsEachRun has a different weakness. It declares a local struct Case, fills an array with a std::function and an expected line per entry, and then loops with a single EXPECT_EQ. A failure therefore always reports the same source line and the same expressions, GetCapturedStderr() and c.line. The values do not always help either, because the third and fourth entries both expect "DES解密失败\n".

I put the shared values next to the DesUtils fixture as constants in the existing anonymous namespace. kHelloHex holds the block-form vector, while kUserJson and kUserBase64 hold the two sides of the chained vector. kLeadingZeroBytes and kInnerZeroBytes hold the two byte sequences. I could make them members of the fixture class instead, but they depend on no fixture state, so namespace constants are simpler and need nothing from ServerFixture.

For the console check, the only step worth sharing is the capture itself: start capturing, run the call, fetch the text. A small function, stderrOf, does that and returns the captured text, so each case becomes an EXPECT_EQ of its own. Adding a SCOPED_TRACE or a name field to the table would also identify the failing case, but it would keep the struct, the array and the loop and add one more thing to fill in. With four cases, the direct form is shorter and easier to read.

The byte sequences need care over their types. The first one starts with a zero byte, so it must keep the explicit length 4. Built from the bare literal, the std::string would be empty. The second one goes to functions that take a const char* and stop at the first zero byte, so I keep it as a char array, with the \x22 byte still behind the \0. That trailing byte is what shows that the conversion stops early, and it must survive the move.

The hex conversions give the same results as before. For the bytes 00 0f a0 ff, stringWithHexBytes2 is expected to return "000fa0ff" today, and the expectation is the same when the argument is kLeadingZeroBytes. For 01 0f a0 ff 00 22, parseByte2HexString is still expected to give "010fa0ff" and parseByteArray2HexString "010FA0FF". The expected texts stay as literals beside the calls, because each of them states what one particular function returns.

The console case for "abcd" shows the gain. Suppose the decryption wrote nothing to the console. Today the report would show an empty text against c.line with the value "DES解密失败\n", exactly as it would for the "otherkey" case. With separate assertions, the report carries the line of the failing case and an expression that contains the decryptUseDES("abcd") call. When everything passes, the outcome is the same in both forms.

Strictness must not slip. All four console cases keep their inputs, their order and their full expected text including the newline. They also stay EXPECT_EQ, so one failure does not hide the later ones. The ASSERT_TRUE(hex) guard stays in front of them, since two of the lambdas dereference hex. I keep that local value instead of passing kHelloHex to the decryption, because then the log test still decrypts what encryptUseDES has just produced. stderrOf takes a const std::function<void()>&, so the <functional> include is still needed.

I leave the short input "hello" as a literal at the calls. It is readable where it stands, and kHelloHex already says which text it belongs to. No new test is needed, because the existing assertions pin the behaviour and only the way they are written changes. Nothing outside these tests is affected, as the constants and the function are local to the anonymous namespace.

@@ -11,9 +11,25 @@
 
 class DesUtils : public ServerFixture {};
 
+// The block form of "hello" under the configured key.
+const std::string kHelloHex = "f65f4a4ca389c6b6";
+// A plain text and its chained form under the configured key.
+const std::string kUserJson = R"({"userId":"u1"})";
+const std::string kUserBase64 = "IIN7Fi25Qzbu3crB/rCyDQ==";
+// Bytes for the hex conversions; the zero bytes matter, so the first needs its length.
+const std::string kLeadingZeroBytes("\x00\x0f\xa0\xff", 4);
+constexpr char kInnerZeroBytes[] = "\x01\x0f\xa0\xff\0\x22";
+
+// What `run` writes to the console.
+std::string stderrOf(const std::function<void()>& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(DesUtils, BlockFormVectors) {
   // Reference cipher texts made with the command-line DES of OpenSSL, key "mo729van".
-  EXPECT_EQ(Des::encryptUseDES("hello"), "f65f4a4ca389c6b6");
+  EXPECT_EQ(Des::encryptUseDES("hello"), kHelloHex);
   EXPECT_EQ(Des::encryptUseDES(""), "a7c2c376e9bab776");  // one block of padding
   EXPECT_EQ(Des::encryptUseDES("1234567")->size(), 16u);
   EXPECT_EQ(Des::encryptUseDES("12345678")->size(), 32u);
@@ -21,7 +37,7 @@
 }
 
 TEST_F(DesUtils, OnlyTheFirstEightKeyBytesCount) {
-  EXPECT_EQ(Des::encryptUseDES("hello", "mo729van-anything"), "f65f4a4ca389c6b6");
+  EXPECT_EQ(Des::encryptUseDES("hello", "mo729van-anything"), kHelloHex);
   EXPECT_NE(Des::encryptUseDES("hello", "mo729vaX"), Des::encryptUseDES("hello"));
 }
 
@@ -41,37 +57,26 @@
 TEST_F(DesUtils, BlockFormLogsEachRun) {
   const auto hex = Des::encryptUseDES("hello");
   ASSERT_TRUE(hex);
-  struct Case {
-    std::function<void()> run;
-    const char* line;
-  };
-  const Case cases[] = {
-      {[] { Des::encryptUseDES("hello"); }, "DES加密成功\n"},
-      {[&] { Des::decryptUseDES(*hex); }, "DES解密成功\n"},
-      {[&] { Des::decryptUseDES(*hex, "otherkey"); }, "DES解密失败\n"},
-      {[] { Des::decryptUseDES("abcd"); }, "DES解密失败\n"},
-  };
-  for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    c.run();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-  }
+  EXPECT_EQ(stderrOf([] { Des::encryptUseDES("hello"); }), "DES加密成功\n");
+  EXPECT_EQ(stderrOf([&] { Des::decryptUseDES(*hex); }), "DES解密成功\n");
+  EXPECT_EQ(stderrOf([&] { Des::decryptUseDES(*hex, "otherkey"); }), "DES解密失败\n");
+  EXPECT_EQ(stderrOf([] { Des::decryptUseDES("abcd"); }), "DES解密失败\n");
 }
 
 TEST_F(DesUtils, ChainedFormVectorAndRoundTrip) {
-  EXPECT_EQ(Des::encryptWithText(R"({"userId":"u1"})"), "IIN7Fi25Qzbu3crB/rCyDQ==");
-  EXPECT_EQ(Des::decryptWithText("IIN7Fi25Qzbu3crB/rCyDQ=="), R"({"userId":"u1"})");
+  EXPECT_EQ(Des::encryptWithText(kUserJson), kUserBase64);
+  EXPECT_EQ(Des::decryptWithText(kUserBase64), kUserJson);
   EXPECT_EQ(Des::encrypt(Des::encrypt("家校通", 0, "k1234567"), 1, "k1234567"), "家校通");
   EXPECT_EQ(Des::decryptWithText("not base64!"), "");
 }
 
 TEST_F(DesUtils, HexConversions) {
-  EXPECT_EQ(Des::stringWithHexBytes2(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
-  EXPECT_EQ(Des::parseHexToByteArray("000FA0ff"), std::string("\x00\x0f\xa0\xff", 4));
+  EXPECT_EQ(Des::stringWithHexBytes2(kLeadingZeroBytes), "000fa0ff");
+  EXPECT_EQ(Des::parseHexToByteArray("000FA0ff"), kLeadingZeroBytes);
   EXPECT_EQ(Des::parseHexToByteArray("abc"), "\xab");  // the unpaired digit is ignored
   // The zero-terminated forms stop at the first zero byte and pad single digits.
-  EXPECT_EQ(Des::parseByte2HexString("\x01\x0f\xa0\xff\0\x22"), "010fa0ff");
-  EXPECT_EQ(Des::parseByteArray2HexString("\x01\x0f\xa0\xff\0\x22"), "010FA0FF");
+  EXPECT_EQ(Des::parseByte2HexString(kInnerZeroBytes), "010fa0ff");
+  EXPECT_EQ(Des::parseByteArray2HexString(kInnerZeroBytes), "010FA0FF");
   EXPECT_EQ(Des::parseByte2HexString(""), "");
 }
 
